Ordered sets, and other collections that store each element under its own numbered member ("NS.object.0", "NS.object.1", with "NS.key.0" and so on for dictionaries), cannot be read as collections. arrayElements() and dictionaryEntries() report a type mismatch, although the header promises the ordered kin of NSArray and NSSet, and value() does not expand them as lists or dictionaries. Please make all three read this layout in numeric order, and read an empty NSOrderedSet as an empty list. A gap in the numbering should be dataCorrupted. Collections stored as "NS.objects" and "NS.keys" lists must read as they do today.

The collection readers know one layout. arrayElements() looks up "NS.objects" and calls typeMismatch("Array") unless that member is an array and "NS.keys" is absent. dictionaryEntries() needs both "NS.keys" and "NS.objects" as arrays. valueAt() makes the same tests through its isList lambda. Nothing in these places looks at a member called "NS.object.0".

The keyed format has a second layout, though. NSOrderedSet writes one reference per element, under "NS.object.0", "NS.object.1" and so on, and the platform's dictionary classes also understand "NS.key.0" paired with "NS.object.0". The header says that arrayElements() returns the elements of NSArray, NSSet "and their mutable and ordered kin", so for ordered sets the documented behaviour and the code disagree. Callers in the waveform and line dynode archives iterate over arrayElements() and dictionaryEntries() directly, so a collection in this layout would stop such a read with an error.

Take an ordered set whose table entry holds "$class", "NS.object.0" as UID 2 and "NS.object.1" as UID 3, where entries 2 and 3 are the strings "a" and "b". Today the lookup of "NS.objects" gives a null pointer, and arrayElements() throws the mismatch. In valueAt() both collection conditions are false, so the object is treated as some other class, which the header describes as a dictionary of members plus "$classname". With the new lines arrayElements() returns handles on entries 2 and 3, and value() gives the array ["a", "b"].

I want the knowledge of both layouts in one place, because three functions need the same answer. A free function, collectionReferences, takes the object and its members and returns the key references and the object references as optionals, plus a keyed flag. The three readers then only decide what to do with that result. Adding numbered lookups separately to each reader would be shorter at first, but valueAt() chooses a branch and then calls one of the other two, so the tests could drift apart.

The list layout takes precedence. As soon as "NS.keys" or "NS.objects" is present, the numbered members are not considered at all. This keeps today's results for archives that use lists, even if such an object happens to have a stray member with a numbered name.

The keyed flag exists because of a detail in the present test. arrayElements() rejects an object with any "NS.keys" member, whatever its kind, whereas dictionaryEntries() requires an array. If "NS.objects" is an array and "NS.keys" is, say, a string, arrayElements() throws today and valueAt() reaches that throw through its second branch. The flag records that the member is present, while the keys optional stays empty when it is not a list, so this odd case still ends in the same mismatch. For numbered members the flag is set when there are numbered keys, so a dictionary in that layout cannot pass as a list of its values.

To collect the numbered members I considered asking for "NS.object.0", then "NS.object.1", until a lookup fails. Dictionary::find scans its entries from the back, so that costs a full scan per element in the worst case, and it would quietly drop everything after a gap. A single pass over the members that parses the number from each key avoids both problems. It places each reference by its number, so the stored order does not matter: a file that sorts "NS.object.10" before "NS.object.2" still yields the elements in numeric order.

The parser accepts only the form an archiver writes. std::from_chars on an unsigned type refuses a sign and an empty string, and I require that it consumes the whole remainder of the key. A leading zero is refused too, so "NS.object.01" and "NS.object.1" cannot both claim slot 1. A key that fails these tests is an ordinary member. If the same key occurs twice, the later one overwrites the earlier one, which agrees with how Dictionary documents its lookups.

A gap means an element is lost, and I prefer an error to a shortened list, in the same spirit as the existing check for unequal key and value counts. With "$class", "NS.object.0" and "NS.object.2" there are three members, so the number 2 is in range, slot 1 stays empty and the result is dataCorrupted. With only "$class" and "NS.object.7" the number 7 is not below the member count of 2, so the same error comes before the vector is resized. This is stricter for value(), which today treats such an object as an ordinary class object.

The empty ordered set needs separate treatment, because it has no numbered members: its entry holds only "$class". Shape says nothing there, so this is the one case where I consult the class, and only when the object has exactly one member. If classes() then contains "NSOrderedSet", the object references become an empty vector. NSMutableOrderedSet should be covered as well, since its class list normally names NSOrderedSet as a superclass. Thus value() gives an empty array where it gives a dictionary with just "$classname" now.

I do not extend that class test to other empty objects. Arrays, sets and dictionaries normally use the list layout, where an empty collection still has an empty "NS.objects" list and is recognised by it. An object of any other class with no members remains a mismatch for arrayElements(), and value() keeps treating it as a plain class object.

The pairing in dictionaryEntries() stays positional. For lists the position is the array index, and for numbered members it is the number, so "NS.key.1" goes with "NS.object.1". The existing count check then covers both layouts: two numbered keys with one numbered value are reported as unequal counts. Numbered keys without any numbered value leave the objects optional empty, so this remains a mismatch.

The pointers that collectionReferences returns refer to values inside the parsed table. The handle shares ownership of that table and the table is const once built, so they remain valid for the duration of each call. Each reference still goes through resolve(), so its kind and range are checked exactly as before in both layouts. The only new headers are algorithm and charconv; the names starts_with and optional fit the C++20 that std::span already implies.

Tests should pin the "a", "b" ordered set through both arrayElements() and value(), and one with at least eleven elements whose keys are stored in text order. A numbered dictionary should give its pairs and should be refused by arrayElements(). An empty NSOrderedSet should give no elements, a missing number should give dataCorrupted, and an object with an "NS.objects" list plus a stray "NS.object.0" should return only the list. The existing list-based cases should pass unchanged.

@@ -4,10 +4,13 @@
  * members on demand and follow references through resolve, which checks the range, so later calls
  * can index the table directly. Because they share ownership, handles remain valid after the
  * KeyedUnarchiver is gone. The typed readers convert one object at a time, while value() expands
- * everything reachable from an object, with limits on depth, cycles and total work.
+ * everything reachable from an object, with limits on depth, cycles and total work. Collections are
+ * read from lists of references or from one numbered member per element, whichever the object has.
  */
 #include "Support/documents/KeyedUnarchiver.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "Support/core/coding/DecodingError.hpp"
@@ -28,6 +31,73 @@
 // Marked noreturn so that functions with a result can end in this call without a return statement.
 [[noreturn]] void corrupted(const std::string& reason, CodingPath path = {}) {
     throw DecodingError::dataCorrupted({std::move(path), "The data isn’t in the keyed archive format. " + reason});
+}
+
+using References = std::vector<const CodingValue*>;
+
+// What an object holds as a collection. `keys` and `objects` are nullopt when there is no usable
+// list of them; `keyed` is also true for an "NS.keys" member that is not a list.
+struct CollectionReferences {
+    std::optional<References> keys;
+    std::optional<References> objects;
+    bool keyed = false;
+};
+
+// The 12 of "NS.object.12". Only the form archivers write counts: a sign, a leading zero or further
+// text gives nullopt.
+std::optional<size_t> elementNumber(std::string_view key, std::string_view prefix) {
+    if (!key.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = key.substr(prefix.size());
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+std::optional<References> listedReferences(const CodingValue* list) {
+    if (!list || list->kind() != CodingValue::Kind::array) return std::nullopt;
+    References references;
+    references.reserve(list->array().size());
+    for (const auto& reference : list->array()) references.push_back(&reference);
+    return references;
+}
+
+// Orders the members by their numbers, whatever order they are stored in. Of two equal keys the
+// last one counts, as in Dictionary::find.
+std::optional<References> numberedReferences(const CodingValue::Dictionary& members, std::string_view prefix) {
+    References references;
+    for (const auto& [key, value] : members) {
+        const auto number = elementNumber(key, prefix);
+        if (!number) continue;
+        // Numbers without a gap are all below the member count.
+        if (*number >= members.size()) corrupted("Collection with a missing element.");
+        if (*number >= references.size()) references.resize(*number + 1);
+        references[*number] = &value;
+    }
+    if (references.empty()) return std::nullopt;
+    for (const CodingValue* reference : references)
+        if (!reference) corrupted("Collection with a missing element.");
+    return references;
+}
+
+// Reads either layout: lists under "NS.objects" and "NS.keys", or, only when both are absent, one
+// member per element ("NS.object.0", "NS.key.0", ...), as ordered sets are written.
+CollectionReferences collectionReferences(const KeyedArchiveObject& owner, const CodingValue::Dictionary& members) {
+    const CodingValue* keys = members.find("NS.keys");
+    const CodingValue* objects = members.find("NS.objects");
+    if (keys || objects) return {listedReferences(keys), listedReferences(objects), keys != nullptr};
+    CollectionReferences found;
+    found.keys = numberedReferences(members, "NS.key.");
+    found.objects = numberedReferences(members, "NS.object.");
+    found.keyed = found.keys.has_value();
+    // An empty ordered set has no member besides "$class", so only its class can tell what it is.
+    if (members.size() == 1) {
+        const auto names = owner.classes();
+        if (std::find(names.begin(), names.end(), "NSOrderedSet") != names.end()) found.objects.emplace();
+    }
+    return found;
 }
 
 } // namespace
@@ -206,30 +276,28 @@
 }
 
 std::vector<KeyedArchiveObject> KeyedArchiveObject::arrayElements() const {
-    const CodingValue* references = members("Array").find("NS.objects");
-    // Objects are judged by shape, not class name, which lets sets through as well. "NS.keys" must
-    // be absent because a dictionary also has "NS.objects" and would otherwise pass as a list of
-    // its values.
-    if (!references || references->kind() != CodingValue::Kind::array || member("NS.keys")) typeMismatch("Array");
+    const CollectionReferences found = collectionReferences(*this, members("Array"));
+    // Objects are judged by shape, not class name (except an empty ordered set), which lets sets
+    // through as well. Keys must be absent because a dictionary also has objects and would
+    // otherwise pass as a list of its values.
+    if (!found.objects || found.keyed) typeMismatch("Array");
     std::vector<KeyedArchiveObject> elements;
-    elements.reserve(references->array().size());
-    for (const auto& reference : references->array()) elements.push_back(resolve(reference));
+    elements.reserve(found.objects->size());
+    for (const CodingValue* reference : *found.objects) elements.push_back(resolve(*reference));
     return elements;
 }
 
 std::vector<std::pair<KeyedArchiveObject, KeyedArchiveObject>> KeyedArchiveObject::dictionaryEntries() const {
-    const auto& object = members("Dictionary");
-    const CodingValue* keys = object.find("NS.keys");
-    const CodingValue* values = object.find("NS.objects");
-    if (!keys || !values || keys->kind() != CodingValue::Kind::array || values->kind() != CodingValue::Kind::array)
-        typeMismatch("Dictionary");
+    const CollectionReferences found = collectionReferences(*this, members("Dictionary"));
+    if (!found.keys || !found.objects) typeMismatch("Dictionary");
+    const References& keys = *found.keys;
+    const References& values = *found.objects;
     // Keys and values are paired by position, so unequal counts leave no valid pairing and would
     // make the loop below read past the shorter array.
-    if (keys->array().size() != values->array().size()) corrupted("Dictionary with unequal key and value counts.");
+    if (keys.size() != values.size()) corrupted("Dictionary with unequal key and value counts.");
     std::vector<std::pair<KeyedArchiveObject, KeyedArchiveObject>> entries;
-    entries.reserve(keys->array().size());
-    for (size_t i = 0; i < keys->array().size(); ++i)
-        entries.emplace_back(resolve(keys->array()[i]), resolve(values->array()[i]));
+    entries.reserve(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) entries.emplace_back(resolve(*keys[i]), resolve(*values[i]));
     return entries;
 }
 
@@ -324,17 +392,17 @@
     open[index_] = true;
     CodingValue result;
     const auto& object = value.dictionary();
-    const auto isList = [](const CodingValue* v) { return v && v->kind() == CodingValue::Kind::array; };
-    // Dictionaries are tested before arrays because both have "NS.objects"; in the other order
-    // arrayElements would reject them for their "NS.keys".
-    if (isList(object.find("NS.keys")) && isList(object.find("NS.objects"))) {
+    const CollectionReferences found = collectionReferences(*this, object);
+    // Dictionaries are tested before arrays because both have objects; in the other order
+    // arrayElements would reject them for their keys.
+    if (found.keys && found.objects) {
         CodingValue::Dictionary dictionary;
         // Keys are read with string(), so a dictionary with keys of another type throws a
         // mismatch.
         for (const auto& [key, element] : dictionaryEntries())
             dictionary.append(key.string(), element.valueAt(depth + 1, open, budget));
         result = CodingValue(std::move(dictionary));
-    } else if (isList(object.find("NS.objects"))) {
+    } else if (found.objects) {
         CodingValue::Array array;
         for (const auto& element : arrayElements()) array.push_back(element.valueAt(depth + 1, open, budget));
         result = CodingValue(std::move(array));
